The path-cutting tests claim that a copy of a basic path keeps what was learnt about array writes, but no check depends on it: the existing case first asks about an empty path, before any write. The tests should ask about a path that already holds an instruction, and should fail if a copy loses a positive answer or mixes its instructions with the original's.

AnArrayWriteAfterAnAssumptionCutsEveryBranch says in its comment that a path remembers whether it writes an array and that a copy made at a branch keeps what was learnt. Its program starts with assume(p), though, so when the cutting asks about array writes at that assumption, the path is still empty. The write comes afterwards, and the two branch paths each find it for themselves. The expected text is right, but it says little about remembering.

BasicPath keeps two fields for this: store_scanned, the number of instructions already read, and store_seen, whether a write was among them. Suppose duplicate() carried over store_scanned but reset store_seen. In the present test both would still be at their initial values when the branch copies are made, or at most a leading assumption would have been read, so the test would pass. The mistake only shows when a path has already answered yes before it is copied.

I put x := 2 in front of the assumption in the graph test, so that the question at p covers a real instruction and answers no. The first expected path changes from assume(p) followed by the write to x := 2, assume(p) and the write, still running from 2 to 6, and the path to 5 changes in the same way. The block numbers stay, because the new assignment should simply go into the start box. The other two paths keep their texts, since both sides are still cut in front of their conditions.

A graph alone probably cannot reach the positive case, because a path that answers yes at an assumption is closed there instead of being copied onwards. That is why I also want a case on BasicPath objects, next to the ones that already build paths by hand, rather than a larger statement tree. A path holding x := 1 answers no and is copied. The original then gets an array write and must answer yes, while the copy must still answer no. A second copy, taken after that yes, gets x := 2 and must still answer yes. With the faulty duplicate() above, this copy would start reading at its third instruction, see only x := 2 and answer no, so the check would fail. Finally the first copy gets a write of its own and must change from no to yes, which rules out treating an inherited no as final.

The paths have no parent, which duplicate() allows, and the copies are left to live until the process ends, as the graphs from pathsOf are. I check only the answers and not the two fields, so the way the answer is stored can change without breaking the test. The introductory comment lists what the direct tests cover, so it has to mention copying too. No production code needs to change, because the expectations follow from what BasicPath already promises.

@@ -13,8 +13,9 @@
 // running them through this helper and comparing the text that paths() renders. In those texts
 // location 1 is the error, 2 the start and 3 the end; higher numbers are blocks such as loop heads
 // and branches. The cases cover cuts at loop heads, at quantified assumptions and at assumptions
-// that follow an array write. The last tests work on BasicPath objects directly: moving
-// assumptions to the front, printing, and refusing instructions that do not belong in a path.
+// that follow an array write. The last tests work on BasicPath objects directly: copying a path,
+// moving assumptions to the front, printing, and refusing instructions that do not belong in a
+// path.
 CFG* pathsOf(Instruction* body) {
   CFG* g = new CFG();
   g->buildCFG(body);
@@ -129,13 +130,15 @@
   Tnode* x = ivar("x");
   Tnode* p = tstore->mkLt(num(0), x);
   Tnode* c = tstore->mkLt(x, num(5));
-  // The first assumption comes before any write and stays in the path. The branch condition speaks
-  // only of x, but the path has written the array by then, so both sides are cut.
-  CFG* g = pathsOf(seq({assume(p), store(a, x, num(1)), ite(c, assign(x, num(1)))}));
+  // At the first assumption the path holds x := 2 and no write, so the assumption stays in it. The
+  // branch condition speaks only of x, but the path has written the array by then, so both sides
+  // are cut.
+  CFG* g = pathsOf(
+      seq({assign(x, num(2)), assume(p), store(a, x, num(1)), ite(c, assign(x, num(1)))}));
   std::string w = text(store(a, x, num(1)));
   EXPECT_EQ(paths(g),
-            "0: 2->6 [" + A(p) + " | " + w + "] parent X next 3\n"
-            "1: 2->5 [" + A(p) + " | " + w + "] parent X next 2\n"
+            "0: 2->6 [x := 2; | " + A(p) + " | " + w + "] parent X next 3\n"
+            "1: 2->5 [x := 2; | " + A(p) + " | " + w + "] parent X next 2\n"
             "2: 5->3 [" + A(c) + " | x := 1;] parent 1 next\n"
             "3: 6->3 [" + A(tstore->mkNot(c)) + "] parent 0 next\n");
 }
@@ -189,6 +192,26 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   // The join box 6 is walked once per branch.
   EXPECT_EQ(out, "checking box 2\nchecking box 4\nchecking box 6\nchecking box 5\nchecking box 6\n");
+}
+
+TEST_F(CfgPathsTest, ACopyKeepsTheAnswerAboutArrayWrites) {
+  Tnode* a = avar("a");
+  Tnode* x = ivar("x");
+  BasicPath p(0, nullptr);
+  p.addInstruction(assign(x, num(1)));
+  EXPECT_FALSE(p.hasAssignmentsWithStore());
+  // Copied after a no: a write added to the original is not the copy's.
+  BasicPath* early = p.duplicate();
+  p.addInstruction(store(a, x, num(1)));
+  EXPECT_TRUE(p.hasAssignmentsWithStore());
+  EXPECT_FALSE(early->hasAssignmentsWithStore());
+  // Copied after a yes: the write is behind what was already read, and the answer stays yes.
+  BasicPath* late = p.duplicate();
+  late->addInstruction(assign(x, num(2)));
+  EXPECT_TRUE(late->hasAssignmentsWithStore());
+  // The no that the first copy started from is not final either.
+  early->addInstruction(store(a, x, num(2)));
+  EXPECT_TRUE(early->hasAssignmentsWithStore());
 }
 
 TEST_F(CfgPathsTest, PushUpAssumptionsGivesWeakestPreconditions) {
